The nitro challenge tests check when a computer car's flame burns, but not what the burn shows. A burn may show the half flame, the full flame or no particle at all. A mix-up of the two flames, a wrong loop window or a burn that behaves differently without a particle would go unnoticed. The tests should establish that all three outcomes occur, with the half flame more common than the full one. Each flame should play alone in its own window, and every outcome should last the same 3.5 seconds. The race end should also finish a burn that shows nothing.

The nitro component has two particle systems to choose from, m_NitroHaft and m_NitroFull, and a burn may also run with neither. The present checks around the flame's state mostly ask IsUsingNitro, which is true in all three cases. The race end test goes further and fetches CurrentParticleSystem, but it only requires a non-null pointer that is playing. It never asks which of the two systems that pointer is.

That leaves a real hole. Suppose the component always lit m_NitroFull. In the race end test, burning would be non-null, isPlaying would be true before the finish and false after it, and the test would pass. With the new case, 200 burns would give half = 0 and full = 200, so the check that half is greater than full fails. The check that some burns show nothing fails as well, because none stays 0.

The loop windows have the same problem. ChallengeAINitro declares m_NitroHaftLoopValue and m_NitroFullLoopValue with the same default of 0.8 to 1.6 seconds, and the fixture leaves both alone. If the component passed the half flame's window to the full flame, LoopValue would still read (0.8, 1.6), and comparing it would prove nothing. I therefore give the full flame the window (0.5, 1.2) in SetUp. A full flame that reports (0.8, 1.6) then fails the comparison, because Vector2 equality only tolerates differences of roughly 1e-5.

I set that window before EndBuild, next to the other scene fields, because that is where a builder fills in what a scene would supply. It changes a particle's timeline and not the length of a burn, which the component limits with kMaxFlameSeconds. The existing step counts should therefore not depend on it.

To judge what is shown, I want to ask the particle systems themselves rather than the component's record of them. ShownFlame reads isPlaying on both and maps the result to Half, Full or None. It also expects that they do not both play. The new case then compares that observation with CurrentParticleSystem, so a record that disagrees with the picture is caught from either side.

The choice is random, so the test needs a way to reach each outcome. One option is to hunt for a seed per outcome and write the three numbers down. Such seeds would depend on how many draws the component makes and in what order, and a harmless reordering would break them without explanation. BurnShowing instead repeats short burns until the wanted outcome appears, up to 200 attempts, and returns false if it never does. The caller asserts on that result, so a missing outcome fails clearly.

Repeating burns brings a trap. NitroFlame is described as playing its tail out when a burn ends, so a half flame may still be playing when the next burn lights the full one. ShownFlame would then see two flames although the component did nothing wrong. PutOut therefore ends the burn with a 50 m lead, checks that it is over, and stops both systems with StopEmittingAndClear. Whatever plays after the next Light was started by that burn.

The counts have to be loose enough not to depend on the generator's exact output. The header gives kNoParticleChance as 0.9 and kFullFlameChance as 0.3. That means about a tenth of burns show nothing, somewhat under a third show the full flame, and the rest show the half flame. Whether the component makes one draw or two shifts these shares only slightly. Over 200 burns the chance of seeing no empty burn at all is 0.9 to the power of 200, which is below one in a billion. I only require that none and full are above zero and that half exceeds full. The stream is seeded in the fixture, so the outcome is also the same on every run.

Duration is the other thing worth pinning for each outcome. A burn without a particle must still count its time and end, even though there is nothing to loop. For each of Full, Half and None, the test lights such a burn and expects 1 + StepsUntilFlameIs(false) to be within one of 175. The added 1 is the step that lit the flame, as in the existing count for the second race. At 0.02 s per step, 175 steps are 3.5 s.

In the same case I check IsLoop. It should be true during a burn that shows a flame and false during one that does not, since nothing cycles then. After the time runs out it should be false for all three. This follows from the NitroFlame contract, where both PlayOut and Stop turn looping off. I expect an ordinary end to go through PlayOut, but the check does not depend on which of the two is used.

The race end needs its own case for an empty burn, because the existing one asserts a non-null particle and so excludes that path. After OnRaceComplete, the new case expects IsUsingNitro to be false, nothing to be playing and the component's object to be inactive. The component probably already copes with a missing particle here, since a race can finish before any flame has been lit. The case makes that a stated requirement.

Two existing cases gain one check each from the same helper. A car that never falls far enough behind must show None at each of the four gaps, so at 30 m the test now rejects a visible flame even when IsUsingNitro is false. After the finish, the race end test also expects ShownFlame to be None, which covers the system that was not lit as well as burning.

All of this stays within the test fixture and uses only what the component and the particle system already expose. No existing check is loosened. The cost is a few hundred more simulated steps in each case that searches for an outcome, which is modest because each short burn takes only three of them. The opening comment also has to mention that the tests now look at what a burn shows, since it describes only distances and step counts today.

@@ -4,6 +4,8 @@
  * into range lights it, and time, a large lead or the race end puts it out and disarms it. Both
  * distances are set by the test and stay put until set again, so a gap holds while steps are
  * counted. SetUp and StarRace must run before each race.
+ * What a burn shows is drawn at random as it lights: the half flame, the full flame or nothing.
+ * Tests that need one of these repeat short burns until it comes up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // One computer car's flames against the player's car; the test moves both along the track.
 class ChallengeAINitroTest : public EngineFixture {
 protected:
+    // What a burn shows; it counts as a burn even when it shows nothing.
+    enum class Shown { None, Half, Full };
+
     void SetUp() override {
         EngineFixture::SetUp();
         // Makes the step counts below readable as time: 175 steps are 3.5 s.
@@ -34,6 +39,8 @@
         flames->m_Effect = root->transform();
         flames->m_NitroHaft = Flame("NitroHaft", root);
         flames->m_NitroFull = Flame("NitroFull", root);
+        // Differs from the half flame's window, so a mix-up of the two windows is seen.
+        flames->m_NitroFullLoopValue = {0.5f, 1.2f};
         engine::Engine::EndBuild();
         flames->SetUp(player, computer);
         flames->StarRace();
@@ -64,6 +71,38 @@
         return steps;
     }
 
+    // The flame playing now, read from the particle systems and not from the component's record.
+    Shown ShownFlame() const {
+        const bool half = flames->m_NitroHaft->isPlaying();
+        const bool full = flames->m_NitroFull->isPlaying();
+        EXPECT_FALSE(half && full);
+        if (full) return Shown::Full;
+        return half ? Shown::Half : Shown::None;
+    }
+    // Arms and lights a burn in two steps and answers what it shows.
+    Shown Light() {
+        StepsAt(-11.0f, 1);
+        StepsAt(0.0f, 1);
+        EXPECT_TRUE(flames->IsUsingNitro());
+        return ShownFlame();
+    }
+    // Ends the burn with a large lead. The particles are stopped too, since a tail still playing
+    // would pass for the next burn's flame.
+    void PutOut() {
+        StepsAt(50.0f, 1);
+        EXPECT_FALSE(flames->IsUsingNitro());
+        flames->m_NitroHaft->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        flames->m_NitroFull->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+    // Leaves a burn running that shows what is wanted; false when none of limit burns did.
+    bool BurnShowing(Shown wanted, int limit = 200) {
+        for (int burn = 0; burn < limit; ++burn) {
+            if (Light() == wanted) return true;
+            PutOut();
+        }
+        return false;
+    }
+
     test_actors::PlainMovement* player = nullptr;
     test_actors::PlainMovement* computer = nullptr;
     race::ChallengeAINitro* flames = nullptr;
@@ -77,6 +116,7 @@
     for (const float gap : {-9.0f, 0.0f, 30.0f, 49.0f}) {
         StepsAt(gap, 30);
         EXPECT_FALSE(flames->IsUsingNitro()) << gap;
+        EXPECT_EQ(ShownFlame(), Shown::None) << gap;
     }
 }
 
@@ -114,7 +154,57 @@
     flames->OnRaceComplete();
     EXPECT_FALSE(flames->IsUsingNitro());
     EXPECT_FALSE(burning->isPlaying());
+    EXPECT_EQ(ShownFlame(), Shown::None);
     EXPECT_FALSE(burning->gameObject()->activeSelf());
+    EXPECT_FALSE(flames->gameObject()->activeSelf());
+}
+
+TEST_F(ChallengeAINitroTest, ABurnShowsOneFlameInItsOwnWindowOrNothing) {
+    int none = 0;
+    int half = 0;
+    int full = 0;
+    for (int burn = 0; burn < 200; ++burn) {
+        switch (Light()) {
+            case Shown::None:
+                ++none;
+                EXPECT_EQ(flames->Flame().CurrentParticleSystem(), nullptr);
+                break;
+            case Shown::Half:
+                ++half;
+                EXPECT_EQ(flames->Flame().CurrentParticleSystem(), flames->m_NitroHaft.Get());
+                EXPECT_EQ(flames->Flame().LoopValue(), flames->m_NitroHaftLoopValue);
+                break;
+            case Shown::Full:
+                ++full;
+                EXPECT_EQ(flames->Flame().CurrentParticleSystem(), flames->m_NitroFull.Get());
+                EXPECT_EQ(flames->Flame().LoopValue(), flames->m_NitroFullLoopValue);
+                break;
+        }
+        PutOut();
+    }
+    // Loose on purpose: the shares are about 10 % nothing, under a third full and the rest half.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(half, full);
+}
+
+TEST_F(ChallengeAINitroTest, ABurnLastsAsLongWhateverItShows) {
+    for (const Shown shown : {Shown::Full, Shown::Half, Shown::None}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        ASSERT_TRUE(BurnShowing(shown));
+        EXPECT_EQ(flames->Flame().IsLoop(), shown != Shown::None);
+        // The added 1 is the step that lit the flame.
+        EXPECT_NEAR(1 + StepsUntilFlameIs(false), 175, 1);
+        EXPECT_FALSE(flames->Flame().IsLoop());
+        PutOut();
+    }
+}
+
+TEST_F(ChallengeAINitroTest, TheRaceEndFinishesABurnThatShowsNothing) {
+    ASSERT_TRUE(BurnShowing(Shown::None));
+    flames->OnRaceComplete();
+    EXPECT_FALSE(flames->IsUsingNitro());
+    EXPECT_EQ(ShownFlame(), Shown::None);
     EXPECT_FALSE(flames->gameObject()->activeSelf());
 }
 
